The per-asset cases of the opening balance update check the residual book value of tangible assets, but not what an asset taken over without payment puts into the earmarked reserve or the special item for investment grants. A wrong rule there, such as for a group without depreciation or a disposal, could pass unnoticed.

Please cover both amounts asset by asset. Also check that declining the question leaves the reserve alone, that a deleted asset of the special item does not count, and that the dialog's own update reports a failed step while keeping the earlier results.

The table in `EachAssetAddsItsResidualBookValue` adds one asset at a time and compares the growth of `balance::SumFromAssets` with the `added` field of the case. That is a good shape for rules about single assets, because a wrong case is named by `SCOPED_TRACE`. It asks only one of the register's sums, though, and none of the cases around its end marks an asset as taken over without payment.

The update needs two more sums from the same assets. `SumAssetsWithoutPayment` gives the acquisition cost of the assets taken over against the earmarked reserve, and `SonderpostenInvestFromAssets` gives the residual book value of those taken over against the special item. `bilanz.h` states rules for both that differ from those of `SumFromAssets`, and these differences are where a mistake would hide.

In `TheStepsSetTheSlotsFromDataInTheirOrder` there is one asset of each sort, "Geschenk" and "Zuschuss", both in a linear group and neither disposed of. With only these, a special item that followed the group's depreciation kind would give the same amount as one that is always written down linearly. A special item that skipped disposed assets would also go unnoticed.

I extend the existing table instead of writing a second one. `Case` gets two more fields, `reserve` and `special`, with 0 as their default. The paid cases keep their lines as they are, and they now also state that a paid asset adds nothing to either sum. A separate test would need the same loop and would lose that statement.

The loop takes all three sums before `AddAsset` and compares all three differences afterwards. Differences are still the right measure, because the register keeps the assets of the earlier cases. The tolerance of 1e-9 stays as it is for the book value and serves the two new sums as well.

The first telling example is a special item of 240 over 24 months, invested six months before M, in a group of kind `kAfaKeine`. The tangible assets grow by the full 240, since the group is not written down. The special item grows by 240 - 240 / 24 x 6 = 180, because it is written down linearly whatever the group's kind. The present table has no such asset, so neither amount is compared.

The second example is the same kind of asset in a linear group, disposed of at `m - 1`. It no longer counts among the tangible assets, so that sum grows by 0, yet the special item still grows by 180 because disposals are not looked at there. This is a surprising rule, and a well-meant alignment of the two queries would break it. The test should pin it down explicitly.

For the reserve, the cost counts in full. An asset of 100 over 10 months that has been in use for 20 months adds 0 to the tangible assets and 100 to the reserve. The month bound matters too: an asset invested in `m - 1` counts with its whole 400, while one invested in `m` adds nothing. Both sides of that bound get a case.

I leave out some special-item cases on purpose. The header does not say what the special item does with an asset invested in M, nor whether a life that ended long ago is cut off at 0. Instead I use an asset whose 24 months end exactly at M, where 240 - 240 / 24 x 24 is 0 without any cut-off. Guessing at the others would turn an assumption into a check.

Setting `ohneZahlung` and `sonderposten` on named locals is already repeated in two tests, and a table cannot do it inside an initializer. Two small functions, `AgainstReserve` and `AgainstSpecialItem`, take a `TAsset` and return it marked, just as the `disposed` lambda does for the disposal month. They also combine with that lambda, which the disposed special item needs.

The order test puts one deleted asset in `finance::kKSTZwischenablage`, and it is of the reserve sort. I add a deleted one against the special item with a cost of 2400. The asset queries skip that cost centre, so the amounts the test expects do not move. If the special item's query forgot the filter, the slot would be far off.

In `OnlyYesToTheQuestionRunsTheUpdate` the only slot compared is `GetSachanlagen(0)`, with 500 after Yes. I add an asset of 400 against the reserve in a group without depreciation, so Yes must give 900 tangible and 400 reserve, while No and Cancel must leave both at 0. The two amounts differ deliberately, so that a mix-up of the slots would show. Both are whole numbers that nothing writes down, so exact comparison remains suitable.

The failing-step test runs the update that applies to the balance, and it stops after checking that 77 is still in the banks slot. The overload that works on a `TBilanzValues` promises more: it answers false, shows the step, and keeps in the value what the earlier steps set. I reset the two computed slots and the watcher's flags and then call that overload with the loan table still missing. The value must hold 180 for the tangible assets, 180 for the special item and the old 77, while the balance itself stays at 0 and unmarked.

Nothing in the program has to change for this, since every expectation follows from the rules in `bilanz.h` or from amounts already checked. The one assumption I would confirm by running the test is that a second attempt on the missing table fails in the same way as the first. That is probably so, because each update loads the loans afresh. The asset names in the new table cases are all distinct, because `AddAsset` names the group after the asset and I do not want to depend on how equal group names are treated.

@@ -45,6 +45,21 @@
 
 const QString kErrorText = QStringLiteral("Fehler bei der Aktualisierung der Anfangsbilanz\r\n Fehler bei ");
 
+// The asset as taken over without payment against the earmarked reserve.
+TAsset AgainstReserve(TAsset asset)
+{
+    asset.ohneZahlung = true;
+    return asset;
+}
+
+// The asset as taken over without payment against the special item.
+TAsset AgainstSpecialItem(TAsset asset)
+{
+    asset.ohneZahlung = true;
+    asset.sonderposten = true;
+    return asset;
+}
+
 class UpdateFromDataTest : public ::testing::Test {
 protected:
     UpdateFromDataTest()
@@ -107,8 +122,10 @@
     model::TNode* m_unit = nullptr;
 };
 
-// The residual book value of one asset before M. Each case adds one asset
-// to the register; the sum grows by its value.
+// What one asset adds before M: its residual book value to the tangible
+// assets and, when it is taken over without payment, its cost to the
+// earmarked reserve or its residual book value to the special item. Each
+// case adds one asset to the register; the three sums grow by its values.
 TEST_F(UpdateFromDataTest, EachAssetAddsItsResidualBookValue)
 {
     const int m = m_month;
@@ -118,6 +135,9 @@
         std::uint8_t afaArt;
         std::int32_t kst; // -1: "Werkstatt"
         double added;
+        // Nothing for an asset that is paid.
+        double reserve = 0;
+        double special = 0;
     };
     const auto disposed = [](TAsset asset, int month) {
         asset.abgang = month;
@@ -136,12 +156,44 @@
         {"written off", TAsset("Laptop", 100, m - 20, m - 20, 10), finance::kAfaLinear, -1, 0},
         {"invested in M", TAsset("Neu", 999, m, m, 12), finance::kAfaLinear, -1, 0},
         {"recycle bin", TAsset("Weg", 7000, m - 3, m - 3, 12), finance::kAfaKeine, finance::kKSTZwischenablage, 0},
+        // Against the reserve: the whole cost, however far it is written down.
+        // 400 - 400 / 40 x 12
+        {"reserve", AgainstReserve(TAsset("R1", 400, m - 12, m - 12, 40)), finance::kAfaLinear, -1, 280, 400},
+        // 400 - 400 / 40 x 1
+        {"reserve, month before M", AgainstReserve(TAsset("R2", 400, m - 1, m - 1, 40)), finance::kAfaLinear, -1, 390,
+         400},
+        {"reserve, kind none", AgainstReserve(TAsset("R3", 400, m - 12, m - 12, 40)), finance::kAfaKeine, -1, 400, 400},
+        {"reserve, written off", AgainstReserve(TAsset("R4", 100, m - 20, m - 20, 10)), finance::kAfaLinear, -1, 0,
+         100},
+        {"reserve, invested in M", AgainstReserve(TAsset("R5", 999, m, m, 12)), finance::kAfaLinear, -1, 0, 0},
+        {"reserve, recycle bin", AgainstReserve(TAsset("R6", 3000, m - 6, m - 6, 24)), finance::kAfaLinear,
+         finance::kKSTZwischenablage, 0, 0},
+        // Against the special item: written down linearly whatever the
+        // group's kind, and a disposal is not looked at.
+        // 240 - 240 / 24 x 6
+        {"special item", AgainstSpecialItem(TAsset("S1", 240, m - 6, m - 6, 24)), finance::kAfaLinear, -1, 180, 0, 180},
+        // 240 - 240 / 24 x 1
+        {"special item, month before M", AgainstSpecialItem(TAsset("S2", 240, m - 1, m - 1, 24)), finance::kAfaLinear,
+         -1, 230, 0, 230},
+        {"special item, kind none", AgainstSpecialItem(TAsset("S3", 240, m - 6, m - 6, 24)), finance::kAfaKeine, -1,
+         240, 0, 180},
+        {"special item, disposed of before M", disposed(AgainstSpecialItem(TAsset("S4", 240, m - 6, m - 6, 24)), m - 1),
+         finance::kAfaLinear, -1, 0, 0, 180},
+        // 240 - 240 / 24 x 24
+        {"special item, life ends at M", AgainstSpecialItem(TAsset("S5", 240, m - 24, m - 24, 24)),
+         finance::kAfaLinear, -1, 0, 0, 0},
+        {"special item, recycle bin", AgainstSpecialItem(TAsset("S6", 2400, m - 6, m - 6, 24)), finance::kAfaLinear,
+         finance::kKSTZwischenablage, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double before = double(balance::SumFromAssets(Assets(), m));
+        const double reserveBefore = double(balance::SumAssetsWithoutPayment(Assets(), m));
+        const double specialBefore = double(balance::SonderpostenInvestFromAssets(Assets(), m));
         AddAsset(c.asset, c.afaArt, c.kst);
         EXPECT_NEAR(double(balance::SumFromAssets(Assets(), m)) - before, c.added, 1e-9);
+        EXPECT_NEAR(double(balance::SumAssetsWithoutPayment(Assets(), m)) - reserveBefore, c.reserve, 1e-9);
+        EXPECT_NEAR(double(balance::SonderpostenInvestFromAssets(Assets(), m)) - specialBefore, c.special, 1e-9);
     }
 }
 
@@ -157,16 +209,12 @@
 {
     const int m = m_month;
     AddAsset(TAsset("Presse", 1200, m - 24, m - 24, 120));
-    TAsset reserve("Geschenk", 400, m - 12, m - 12, 40);
-    reserve.ohneZahlung = true;
-    AddAsset(reserve);
-    TAsset special("Zuschuss", 240, m - 6, m - 6, 24);
-    special.ohneZahlung = true;
-    special.sonderposten = true;
-    AddAsset(special);
-    TAsset deleted("Weg", 3000, m - 6, m - 6, 24);
-    deleted.ohneZahlung = true;
-    AddAsset(deleted, finance::kAfaLinear, finance::kKSTZwischenablage);
+    AddAsset(AgainstReserve(TAsset("Geschenk", 400, m - 12, m - 12, 40)));
+    AddAsset(AgainstSpecialItem(TAsset("Zuschuss", 240, m - 6, m - 6, 24)));
+    // Deleted ones of both sorts: in none of the slots.
+    AddAsset(AgainstReserve(TAsset("Weg", 3000, m - 6, m - 6, 24)), finance::kAfaLinear, finance::kKSTZwischenablage);
+    AddAsset(AgainstSpecialItem(TAsset("Auch weg", 2400, m - 6, m - 6, 24)), finance::kAfaLinear,
+             finance::kKSTZwischenablage);
     const std::int32_t auc = aburuntest::AddAuc(Assets(), QStringLiteral("Halle"), {true, true, true, true, true});
     aburuntest::AddAucTransaction(Assets(), auc, m - 3, 50, QStringLiteral("Zugang"));
     aburuntest::AddAucTransaction(Assets(), auc, m, 70, QStringLiteral("Zugang"));
@@ -225,12 +273,15 @@
 TEST_F(UpdateFromDataTest, OnlyYesToTheQuestionRunsTheUpdate)
 {
     AddAsset(TAsset("Grund", 500, m_month - 1, m_month - 1, 60), finance::kAfaKeine);
+    AddAsset(AgainstReserve(TAsset("Geschenk", 400, m_month - 1, m_month - 1, 60)), finance::kAfaKeine);
     QObject window;
     struct Case {
         platform::MsgButton answer;
-        double sachanlagen;
-    };
-    for (const Case& c : {Case{platform::MbNo, 0}, Case{platform::MbCancel, 0}, Case{platform::MbYes, 500}}) {
+        double sachanlagen; // both assets
+        double reserve;     // "Geschenk" alone
+    };
+    for (const Case& c :
+         {Case{platform::MbNo, 0, 0}, Case{platform::MbCancel, 0, 0}, Case{platform::MbYes, 900, 400}}) {
         SCOPED_TRACE(c.answer);
         m_ui->messages.clear();
         testsupport::ClearWatchFlags(m_project->Watcher());
@@ -242,6 +293,7 @@
                   QString::fromUtf8("Es wurden Werte verändert die sich möglicherweise\r\nauf die (Plan-) Werte Ihrer "
                                     "Anfangsbilanz auswirken.\r\nSoll die Anfangsbilanz aktualisiert werden ?"));
         EXPECT_EQ(double(Bilanz().GetSachanlagen(0)), c.sachanlagen);
+        EXPECT_EQ(double(Bilanz().GetZweckgebundeneRuecklage(0)), c.reserve);
         EXPECT_EQ(m_project->Watcher().GetDataChanged(), c.sachanlagen != 0);
     }
 }
@@ -250,10 +302,7 @@
 // the steps before it set stays.
 TEST_F(UpdateFromDataTest, AFailingStepIsNamedAndTheEarlierStepsStay)
 {
-    TAsset special("Zuschuss", 240, m_month - 6, m_month - 6, 24);
-    special.ohneZahlung = true;
-    special.sonderposten = true;
-    AddAsset(special);
+    AddAsset(AgainstSpecialItem(TAsset("Zuschuss", 240, m_month - 6, m_month - 6, 24)));
     testsupport::ApplyBalance(Bilanz(), [](balance::TBilanzValues& v) { v.kreditinstitute[0] = 77; });
     ASSERT_TRUE(QFile::remove(Assets().FindWorkFile(QStringLiteral("KREDIT.DB"))));
 
@@ -264,6 +313,24 @@
     EXPECT_NEAR(double(Bilanz().GetSachanlagen(0)), 180, 1e-9);
     EXPECT_NEAR(double(Bilanz().GetSonderpostenInvest()), 180, 1e-9);
     EXPECT_EQ(double(Bilanz().GetVBKKreditinstitute(0)), 77);
+
+    // The dialog's update answers the failure; its value keeps what the
+    // earlier steps set, and the balance stays as it is.
+    testsupport::ApplyBalance(Bilanz(), [](balance::TBilanzValues& v) {
+        v.sachanlagen[0] = v.sonderpostenInvest[0] = 0;
+    });
+    testsupport::ClearWatchFlags(m_project->Watcher());
+    m_ui->messages.clear();
+    balance::TBilanzValues values = Bilanz().Values();
+    EXPECT_FALSE(Bilanz().UpdateFromData(values, Assets(), m_project->TransactionDB()));
+    ASSERT_EQ(m_ui->messages.size(), 1u);
+    EXPECT_EQ(m_ui->messages[0].text, kErrorText + QStringLiteral("Kreditberechnung"));
+    EXPECT_NEAR(double(values.sachanlagen[0]), 180, 1e-9);
+    EXPECT_NEAR(double(values.sonderpostenInvest[0]), 180, 1e-9);
+    EXPECT_EQ(double(values.kreditinstitute[0]), 77);
+    EXPECT_EQ(double(Bilanz().GetSachanlagen(0)), 0);
+    EXPECT_EQ(double(Bilanz().GetSonderpostenInvest()), 0);
+    EXPECT_EQ(m_project->Watcher().Flags(), 0);
 }
 
 // The additions to provisions: the plans of the accounts marked "in
